The program cannot be asked anything from a terminal. Its version and the location of its ledger file come only with a full graphical start, although the ledger may lie beside the program or in the user's data folder.

Please support three options, each given as the sole argument: `--version` prints the version number, `--ledger` prints the path of the ledger file a start would use and mentions a ledger beside the program that is passed over, and `--help` describes the options. They must work without a display and leave the ledger untouched. Any other command line starts the program as today.

Today Application::run takes argc and argv and looks at neither itself: it goes straight to working out the ledger's path and starting the key derivation, and later hands both to the QApplication constructor. So a command line with `--version` behaves like an ordinary start. The version text "1.3" exists here only as a literal passed to setApplicationVersion, which runs after the application object has been built and therefore needs a display.

The location of the ledger is the more useful question. LedgerFolder chooses between the program's own folder and the user's data folder, depending on who may write where and who owns a file that is already there. Someone who wants to copy the ledger, or who wonders why a file beside the program is not the one being used, has to know those rules. The program already computes the answer in the `ledger` variable, but it uses the path only for the prefetch and tells nobody.

I want the options answered as the very first thing in run. At that point no worker thread is deriving a key and no application object exists, so returning an exit code is an ordinary return, which main passes on. Using QCommandLineParser after the QApplication constructor would be the familiar route, but it would keep the dependency on a display, and the prefetch would already have read the ledger's salt. Two or three string comparisons do not justify that.

LedgerFolder offers what the location option needs. ledgerFolder() finds the folder without making or entering anything, which matters because asking where the ledger is must not create a data folder. ignoredLedger() gives the path of a ledger beside the program that the choice passes over, or an empty array. The path itself is the folder, a slash and the encoded file name. I move that expression into one small helper used by both the prefetch and the option, so that the printed path and the prefetched path cannot drift apart. In the same way the version becomes one constant, shared by `--version` and setApplicationVersion.

The output has to suit scripts as well as people. The ledger's path goes alone to standard output, and the remark about a passed-over ledger goes to standard error, so that capturing standard output yields exactly one path. Folders are native bytes that need not be valid UTF-8, so I print the QByteArray directly and do not convert it to QString, which could change such a name. The explanatory texts are in Chinese, the language the program sets as its default locale, while `--version` prints only the number.

The options count only when argc is 2. Qt takes arguments of its own, some with a value after them, and scanning the whole line would mean guessing whether a word is an option of ours or the value of one of Qt's. With the sole-argument rule, every longer command line goes on to the normal start with argc and argv unchanged, and so does a single argument that matches none of the three names.

Take a ledger folder of `/media/usb/tools`, where the file name is `lgbk.xc`. With `--ledger`, the present code builds `/media/usb/tools/lgbk.xc`, may prefetch its key and goes on to start the application. The new code prints `/media/usb/tools/lgbk.xc` and returns 0. With `--version`, the present code also starts the application, while the new code prints `1.3` and returns 0. With `-style fusion`, argc is 3, so the new code starts exactly as the present code does.

There are two edge cases in the location answer. If no folder can be determined, joining an empty name with the slash would give a path in the root folder, which would be a false answer, so `--ledger` writes a message to standard error and returns 1 instead. The ordinary start keeps its present behaviour there, because the helper builds the same bytes as before. The other case is a ledger that does not exist yet: the path is still printed, since it is where a start would put the file. ledgerFolder() describes the choice when nothing fails, so a data folder that cannot be made at start-up is beyond what the option can foresee.

A test should run the program with no display and pin down that `--version` prints `1.3` with exit code 0, and that `--ledger` prints one line on standard output ending in the ledger's file name. It should also check that a data folder that did not exist before `--ledger` still does not exist afterwards. For a ledger that is passed over, the test should look for its path on standard error and not on standard output. Finally, it is worth checking that `--version` followed by a second argument is not answered, because that is the boundary of the sole-argument rule.

@@ -18,11 +18,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
 
 namespace {
+
+/// The version the application object carries and --version prints.
+constexpr char ProgramVersion[] = "1.3";
+
+/// The ledger file in folder, by its native path.
+QByteArray ledgerFileIn(const QByteArray& folder)
+{
+    return folder + '/' + QFile::encodeName(LedgerFile::name());
+}
 
 /// Qt's own Chinese texts for standard buttons, dialogs and the print preview.
 void loadTranslations(QApplication& app)
@@ -37,23 +50,69 @@
     }
 }
 
+/// --ledger: prints the path of the ledger file a start would use, which need not exist yet. A ledger beside the
+/// program that is passed over is named on standard error, so that standard output holds the one path alone.
+int printLedger()
+{
+    const QByteArray folder = LedgerFolder::ledgerFolder();
+    if (folder.isEmpty()) {
+        std::fputs("无法确定账本所在的文件夹。\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", ledgerFileIn(folder).constData());
+    const QByteArray ignored =
+        LedgerFolder::ignoredLedger(LedgerFolder::programFolder(), LedgerFolder::userDataFolder());
+    if (!ignored.isEmpty())
+        std::fprintf(stderr, "程序旁边的账本未被使用: %s\n", ignored.constData());
+    return 0;
+}
+
+/// Answers an option that only asks something and gives the exit code; nullopt when the program is to start.
+/// Such an option counts only as the sole argument: a longer command line may hold Qt's options and their values.
+std::optional<int> answerOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s\n", ProgramVersion);
+        return 0;
+    }
+    if (option == "--ledger")
+        return printLedger();
+    if (option == "--help") {
+        std::printf("用法: %s [选项]\n"
+                    "不带选项时启动程序。\n"
+                    "  --version  显示版本号\n"
+                    "  --ledger   显示账本文件的路径\n"
+                    "  --help     显示本说明\n",
+                    argv[0]);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Application::run(int argc, char** argv)
 {
+    // Answered before anything starts: it needs no display and leaves the ledger alone.
+    if (const std::optional<int> exitCode = answerOption(argc, argv))
+        return *exitCode;
+
     // The ledger's key takes tens of milliseconds to derive: a worker thread derives it from the first moment,
     // while Qt starts and the login window is built, and the database check's connect takes it from there (or
     // waits for the rest). Nothing else changes: a missing file is not prefetched, and a key that does not open
     // the file fails as the password would. A folder whose name is no text, and a private ledger, whose key
     // comes with the login, are left to the connect.
-    const QByteArray ledger = LedgerFolder::ledgerFolder() + '/' + QFile::encodeName(LedgerFile::name());
+    const QByteArray ledger = ledgerFileIn(LedgerFolder::ledgerFolder());
     const QString ledgerPath = QFile::decodeName(ledger);
     if (QFile::encodeName(ledgerPath) == ledger && !PrivateLedger::isPrivate(ledgerPath))
         PageKeys::prefetch(ledgerPath, LedgerFile::password());
     Fonts::prepareInBackground();
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Ovelta"_s);
-    QApplication::setApplicationVersion(u"1.3"_s);
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(u"org.ovelta.Ovelta"_s);
     // The main window never closes on its own; the end routine ends the program.
